The rules for ancillary PNG chunks are scattered. The list of understood types is kept twice, length conditions sit inside each parser in several styles, and tRNS applies its own CRC check apart from the rest. A type added to one list and forgotten in the other is silently ignored.

Please restructure this so that each ancillary chunk type, tRNS included, has its accepted lengths, CRC treatment and parser stated together in one place that the reader consults. Reading must give the same results as today for any file, with or without full data validation.

The reader learns about an ancillary chunk such as gAMA or pHYs in two places. `isValidatedAncillary` answers whether a type code is understood at all, and `parseAncillary` has a second switch over the same nine types that does the work. The default branch in the chunk loop asks the first function, then applies the CRC condition, then calls the second. Nothing ties the two lists together.

The consequence is easy to trace. If I add a case to `parseAncillary` and forget `isValidatedAncillary`, the loop breaks out before the parser runs, and the chunk is dropped without any sign. The opposite mistake is just as quiet: the type passes the filter, its CRC may be computed, and the parser falls into its own empty default. The compiler cannot notice either case, because both switches work on a plain `uint32_t`.

The length conditions have a similar problem. tIME asks for `chunk.length > 6`, cHRM for `chunk.length >= 32`, gAMA for `chunk.length == 4`, and pHYs and oFFs for `chunk.length > 8`. The sRGB case reads `d[0]` with no condition, and the reason is written in a comment inside `parseBackground`, which says that empty chunks are skipped before dispatching and that the same holds for sRGB. That is correct, but a reader of the sRGB case has no reason to look there.

tRNS is the third variation. It has its own case in the loop, and `parseTransparency` checks the CRC itself. Its rule is also different: a CRC mismatch always makes the reader ignore the chunk, whereas the other types are checked only when `validateAllData` is set and the stored CRC is not zero. That difference is deliberate behaviour as far as the code tells me, so I have to keep it, but it deserves to be stated next to the other rule instead of being discovered by comparing two functions.

I want one table, `ancillaryRules`, with one row per type. A row holds the type code, a minimum and a maximum data length, a `CrcRule` and a pointer to the parser. `parseAncillary` then finds the row for the chunk, tests the length and the CRC, and calls the parser. Supporting another type becomes a parser plus a row, and a type without a row is skipped just as an unknown type is now.

A smaller alternative is to drop `isValidatedAncillary` and move the CRC condition into `parseAncillary`, ahead of its switch. That removes the duplicate list, but it makes the reader compute a CRC for unknown types too, and it leaves the lengths and the tRNS rule where they are. A hash map keyed by type code would also work, but it needs construction at run time for ten entries. A constexpr array with a linear scan is simpler, and `typeCode` is already constexpr, so the rows need no extra machinery.

For the lengths I need both bounds because of gAMA, which accepts exactly 4 bytes and not more. The other types have only a lower bound, so they use `AnyLength`, the largest `qsizetype`, as their maximum. The strict comparisons turn into inclusive minimums: `> 6` becomes 7 for tIME and `> 8` becomes 9 for pHYs and oFFs. cHRM keeps 32. The types without a condition today get a minimum of 1, which refuses nothing, because empty chunks never reach the dispatch.

Some length checks stay in the parsers, and I think that is right. In bKGD the required length depends on the colour type: an RGB image needs 6 bytes, and a chunk that is too short still sets `backgroundColor` to -1. tRNS likewise stores its bytes and sets `transparentColor` to -1 when a grey or RGB chunk is too short. Moving those conditions into the table would skip the chunk and lose these assignments, so the table holds only what is true of a type regardless of the header.

The CRC part becomes `acceptsCrc`. For `CrcRule::WhenValidating` it returns true at once if `validateAllData` is false or the stored CRC is zero, and otherwise it compares. For `CrcRule::Strict` it always compares. So a tRNS chunk with a stored CRC of zero that does not match its content is ignored both now and afterwards, even with `validateAllData` false, while a gAMA chunk in the same condition is still accepted. The check moves ahead of the colour type test in `parseTransparency`, but both tests only return without touching `info`, so their order has no effect on the result.

A tIME chunk shows the length rule at work. Take seven data bytes 07 E8 02 1D 0C 00 00 with a matching CRC. The present code sees a length of 7, which is greater than 6, computes the year 2024 and stores E8 07 02 1D 0C 00 00 00. With the table, 7 meets the minimum of 7 and `parseTime` stores the same eight bytes. With the last data byte missing, the length is 6, and `timeBytes` is left alone in both versions.

For gAMA, the four bytes 00 00 B1 8F give a `gammaValue` of 45455 before and after. A gAMA chunk of five bytes fails `chunk.length == 4` today and exceeds the maximum of 4 in the new row, so `gammaValue` does not change either way. One small difference inside is that the length is tested before the CRC, so a chunk of the wrong length no longer costs a checksum. That cannot be seen from outside, since both paths end in skipping it.

Splitting the big switch into functions gives every parser the same signature, which the function pointer requires. `appendTextRecord` therefore takes an unnamed `Header` parameter that it does not use, as do the parsers for tIME, gAMA, cHRM, sRGB, pHYs and oFFs. pHYs and oFFs share a layout of two 32-bit values and a unit byte, so I read both through one small helper, `readPairWithUnit`, rather than repeat the expression in two functions.

Several comments have to follow. The overview at the top says that every chunk is dispatched on its type code to a parse helper, which is no longer the whole story. The remark in `parseBackground` about skipped empty chunks should point at the row's minimum instead, and the one about `typeCode` serving as a case label should mention the table. The sentence about a stored CRC of zero moves into `acceptsCrc`, where the condition now lives.

The signature of `readChunks` does not change. The decode test and the fuzz target call it with validation on, and `StdPNG` passes its own `validateAllData` through, so both CRC modes are in use and have to survive. Tests worth having pin the boundaries: tIME with 6 and 7 bytes, gAMA with 3, 4 and 5, pHYs with 8 and 9, cHRM with 31 and 32. Beyond those, I would pin a wrong CRC on gAMA with validation on and off, a stored CRC of zero on gAMA and on tRNS, and a short tRNS in an RGB image that yields -1. All of them should pass against the present code as well, which makes them a good check that the restructuring changes no result.

@@ -2,7 +2,9 @@
  * Walks a PNG file chunk by chunk after checking its signature, turning IHDR into the Header,
  * palette, transparency and known ancillary chunks into FileInfo, and collecting views of each
  * IDAT payload for later inflation. readChunks drives the loop: each chunk is cut into a Chunk
- * pointing into the caller's bytes and dispatched on its type code to one of the parse helpers. A
+ * pointing into the caller's bytes. The loop handles IHDR, PLTE, IDAT and IEND by type code; the
+ * ancillary chunks, tRNS among them, go through ancillaryRules, which states the length and the CRC
+ * treatment of each one next to its parser. A
  * helper that returns a reason string stops the loop, and the ReadResult carries that reason with
  * its image data cleared. The palette, transparency and background parsers read the Header as
  * parsed so far, so their results depend on IHDR coming first.
@@ -32,7 +34,8 @@
 }
 
 // Packs four characters big-endian, so the result equals readU32 of a chunk's type field; for
-// example "IHDR" gives 0x49484452. Being constexpr, it can serve as a case label.
+// example "IHDR" gives 0x49484452. Being constexpr, it can serve as a case label and in the table
+// of ancillary chunks.
 constexpr uint32_t typeCode(const char (&name)[5])
 {
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8
@@ -50,6 +53,36 @@
     uint32_t storedCrc;
 
     bool crcMatches() const { return chunkCrc(typeAndData) == storedCrc; }
+};
+
+// When the CRC of an ancillary chunk is compared. A mismatch skips the chunk, not the file.
+enum class CrcRule {
+    Strict, // always
+    WhenValidating, // only when all data is validated and the stored CRC is not zero
+};
+
+// Maximum of the chunk types that have only a minimum length.
+constexpr qsizetype AnyLength = std::numeric_limits<qsizetype>::max();
+
+// One ancillary chunk type: the data lengths it may have, how its CRC is treated and its parser.
+// A chunk outside the lengths is skipped, so the parser can read the first minimumLength bytes
+// without a check of its own.
+struct AncillaryRule
+{
+    uint32_t type;
+    qsizetype minimumLength;
+    qsizetype maximumLength;
+    CrcRule crcRule;
+    void (*parse)(const Chunk &chunk, const Header &header, FileInfo &info);
+
+    bool acceptsLength(qsizetype length) const { return length >= minimumLength && length <= maximumLength; }
+    bool acceptsCrc(const Chunk &chunk, bool validateAllData) const
+    {
+        // A stored CRC of zero counts as unchecked, even when all data is validated.
+        if (crcRule == CrcRule::WhenValidating && (!validateAllData || chunk.storedCrc == 0))
+            return true;
+        return chunk.crcMatches();
+    }
 };
 
 // Checks of the header in their documented order; the first failure names the reason.
@@ -108,8 +141,7 @@
 {
     if (header.colorType != Grey && header.colorType != Rgb && header.colorType != Indexed)
         return;
-    if (!chunk.crcMatches())
-        return;
+    // The CRC is known to match here, because the rule for tRNS is strict.
     info.transparencyBytes = chunk.typeAndData.sliced(4).toByteArray();
     const uint8_t *d = chunk.data;
     switch (header.colorType) {
@@ -143,8 +175,7 @@
             color = d[1] | d[3] << 8 | d[5] << 16;
         break;
     case Indexed:
-        // Reading d[0] needs no length check, because readChunks skips zero-length chunks before
-        // dispatching; the same holds for sRGB below.
+        // Reading d[0] needs no length check, because the rule for bKGD asks for at least one byte.
         color = sampleColor(header, info.paletteBytes, d[0]);
         break;
     default:
@@ -155,7 +186,7 @@
     info.backgroundColor = color.value_or(-1);
 }
 
-void appendTextRecord(const Chunk &chunk, FileInfo &info)
+void appendTextRecord(const Chunk &chunk, const Header &, FileInfo &info)
 {
     // Each record is a 4-byte little-endian length followed by the type and data bytes, appended
     // one after another.
@@ -165,73 +196,72 @@
     info.textRecords.append(chunk.typeAndData.data(), chunk.typeAndData.size());
 }
 
-void parseAncillary(const Chunk &chunk, const Header &header, FileInfo &info)
+void parseTime(const Chunk &chunk, const Header &, FileInfo &info)
 {
     const uint8_t *d = chunk.data;
-    switch (chunk.type) {
-    case typeCode("bKGD"):
-        parseBackground(chunk, header, info);
-        break;
-    case typeCode("tIME"):
-        if (chunk.length > 6) {
-            // The year is big-endian in the file and is stored low byte first, with a trailing
-            // zero.
-            const int year = d[0] << 8 | d[1];
-            info.timeBytes
-                = std::array<uint8_t, 8> { uint8_t(year), uint8_t(year >> 8), d[2], d[3], d[4], d[5], d[6], 0 };
-        }
-        break;
-    case typeCode("gAMA"):
-        if (chunk.length == 4)
-            info.gammaValue = readI32(d);
-        break;
-    case typeCode("cHRM"):
-        if (chunk.length >= 32) {
-            std::array<int32_t, 8> values;
-            for (int i = 0; i < 8; ++i)
-                values[i] = readI32(d + 4 * i);
-            info.chromaticity = values;
-        }
-        break;
-    case typeCode("sRGB"):
-        if (d[0] < 4)
-            info.stdRgbIntent = uint8_t(d[0] + 1);
-        break;
-    case typeCode("pHYs"):
-        // Needs nine bytes: two 32-bit values and a unit byte.
-        if (chunk.length > 8)
-            info.physical = std::array<int32_t, 3> { readI32(d), readI32(d + 4), d[8] };
-        break;
-    case typeCode("oFFs"):
-        if (chunk.length > 8)
-            info.offsets = std::array<int32_t, 3> { readI32(d), readI32(d + 4), d[8] };
-        break;
-    case typeCode("tEXt"):
-    case typeCode("zTXt"):
-        appendTextRecord(chunk, info);
-        break;
-    default:
-        break;
-    }
-}
-
-// The ancillary chunks the reader understands; their CRC is only checked when all data is
-// validated.
-bool isValidatedAncillary(uint32_t type)
-{
-    switch (type) {
-    case typeCode("bKGD"):
-    case typeCode("tIME"):
-    case typeCode("gAMA"):
-    case typeCode("cHRM"):
-    case typeCode("sRGB"):
-    case typeCode("pHYs"):
-    case typeCode("oFFs"):
-    case typeCode("tEXt"):
-    case typeCode("zTXt"):
-        return true;
-    default:
-        return false;
+    // The year is big-endian in the file and is stored low byte first, with a trailing zero.
+    const int year = d[0] << 8 | d[1];
+    info.timeBytes = std::array<uint8_t, 8> { uint8_t(year), uint8_t(year >> 8), d[2], d[3], d[4], d[5], d[6], 0 };
+}
+
+void parseGamma(const Chunk &chunk, const Header &, FileInfo &info)
+{
+    info.gammaValue = readI32(chunk.data);
+}
+
+void parseChromaticity(const Chunk &chunk, const Header &, FileInfo &info)
+{
+    std::array<int32_t, 8> values;
+    for (int i = 0; i < 8; ++i)
+        values[i] = readI32(chunk.data + 4 * i);
+    info.chromaticity = values;
+}
+
+void parseStdRgb(const Chunk &chunk, const Header &, FileInfo &info)
+{
+    if (chunk.data[0] < 4)
+        info.stdRgbIntent = uint8_t(chunk.data[0] + 1);
+}
+
+// The nine bytes that pHYs and oFFs have in common: two 32-bit values and a unit byte.
+std::array<int32_t, 3> readPairWithUnit(const uint8_t *p)
+{
+    return std::array<int32_t, 3> { readI32(p), readI32(p + 4), p[8] };
+}
+
+void parsePhysical(const Chunk &chunk, const Header &, FileInfo &info)
+{
+    info.physical = readPairWithUnit(chunk.data);
+}
+
+void parseOffsets(const Chunk &chunk, const Header &, FileInfo &info)
+{
+    info.offsets = readPairWithUnit(chunk.data);
+}
+
+// The ancillary chunks the reader understands; any other type is skipped. Empty chunks never get
+// this far, so a minimum of 1 refuses nothing and only states what the parser relies on.
+constexpr AncillaryRule ancillaryRules[] = {
+    { typeCode("tRNS"), 1, AnyLength, CrcRule::Strict, parseTransparency },
+    { typeCode("bKGD"), 1, AnyLength, CrcRule::WhenValidating, parseBackground },
+    { typeCode("tIME"), 7, AnyLength, CrcRule::WhenValidating, parseTime },
+    { typeCode("gAMA"), 4, 4, CrcRule::WhenValidating, parseGamma },
+    { typeCode("cHRM"), 32, AnyLength, CrcRule::WhenValidating, parseChromaticity },
+    { typeCode("sRGB"), 1, AnyLength, CrcRule::WhenValidating, parseStdRgb },
+    { typeCode("pHYs"), 9, AnyLength, CrcRule::WhenValidating, parsePhysical },
+    { typeCode("oFFs"), 9, AnyLength, CrcRule::WhenValidating, parseOffsets },
+    { typeCode("tEXt"), 1, AnyLength, CrcRule::WhenValidating, appendTextRecord },
+    { typeCode("zTXt"), 1, AnyLength, CrcRule::WhenValidating, appendTextRecord },
+};
+
+void parseAncillary(const Chunk &chunk, bool validateAllData, const Header &header, FileInfo &info)
+{
+    for (const AncillaryRule &rule : ancillaryRules) {
+        if (rule.type != chunk.type)
+            continue;
+        if (rule.acceptsLength(chunk.length) && rule.acceptsCrc(chunk, validateAllData))
+            rule.parse(chunk, header, info);
+        return;
     }
 }
 
@@ -305,18 +335,11 @@
                 failure = reason::DataExtract;
             }
             break;
-        case typeCode("tRNS"):
-            parseTransparency(chunk, header, info);
-            break;
         case typeCode("IEND"):
             ended = true;
             break;
         default:
-            if (!isValidatedAncillary(chunk.type))
-                break;
-            // A stored CRC of zero counts as unchecked, even when all data is validated.
-            if (!validateAllData || chunk.storedCrc == 0 || chunk.crcMatches())
-                parseAncillary(chunk, header, info);
+            parseAncillary(chunk, validateAllData, header, info);
             break;
         }
     }
